An accented letter in a UTF-8 entry name can be a single character, or a plain letter followed by a combining mark, as some file systems return it. Today the second spelling turns the mark into a question mark. The same name therefore gets two different stored forms, and names that differ only in the accent can become equal.

Both spellings of an accented letter that Windows-1252 has should give the same stored name. Other combining marks should still become question marks. Archives already built from decomposed names need rebuilding before those names are found again.

FitEntryName turns a UTF-8 name into the bytes that the table stores, and names beyond plain ASCII go through Utf8ToCp1252(UpperCase(utf8Name)). That works when an accented letter arrives as one code point. Unicode also allows the decomposed spelling, where é is the letter e followed by U+0301. Windows-1252 has no byte for a combining mark, and Utf8ToCp1252 is documented to give '?' for a character that the code page lacks. So the letter loses its accent and a stray question mark follows it.

This matters because both sides of the archive depend on the function. The builder calls FitEntryName on names that it probably takes from a directory listing, since it stores each result next to a path. The table's Find calls it on whatever UTF-8 name the client asks for. Some file systems hand names out decomposed, while names typed in source code are usually precomposed. An entry packed under one spelling is then not found under the other, although the two names look identical on screen.

Take "café.bmp" with the é decomposed. UpperCase should give C, A, F, E, U+0301 and then ".BMP", and the present conversion makes "CAFE?.BMP", which is nine bytes before the padding. The precomposed spelling gives the eight bytes of "CAFÉ.BMP", with 0xC9 for the É. With the marks composed first, both spellings give those eight bytes. The decomposed "cafê.bmp" also becomes "CAFE?.BMP" today, so two different names share one stored form. Afterwards its fourth byte is 0xCA, and the two names are distinct. The extra byte also costs room in a field of only 16 bytes.

I compose after UpperCase and before Utf8ToCp1252. After upper-casing, only capitals have to be matched, which halves the table. Composing later is impossible, because by then every mark has already collapsed into the same '?'. The order relies on UpperCase raising the plain letter and leaving the mark alone. Its header promises case mapping for the Windows-1252 letters, so this is probably so, but a test with a lower-case decomposed name should confirm it.

Full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency is out of proportion here. The target is a single code page, and it has exactly 29 accented capitals that decompose into a letter and a mark. Twenty-six of them lie between U+00C0 and U+00DD, and the other three are Š, Ÿ and Ž. A constant table of those triples is complete for this purpose and easy to check by eye. Ø, Æ, Ð and Þ do not belong in it, because Unicode gives them no decomposition.

The composition could also live in Utf8ToCp1252, but that function serves the wire and the other data files as well. Changing it would alter text far from the archive, so I keep the rule private to entry names. Utf8ToCodePoints and CodePointsToUtf8 are already declared in the included text header, so the helper can work on code points and needs no UTF-8 parsing of its own. It compacts the u32string in place, because the write position never passes the read position.

A few edge cases shape the helper. A mark at the start of a name has no letter before it, so it stays and still becomes '?'. The same holds for a pair that the table lacks, such as X with a tilde. With two marks on one letter, the first is composed and the second stays: A, U+0300, U+0301 gives "À?", because À is not a base letter in the table. When nothing is composed, the helper returns the upper-case text itself and not a re-encoded copy. A name without such a pair, malformed bytes included, therefore reaches Utf8ToCp1252 exactly as it does now.

There is one visible consequence for existing data. An archive built earlier from decomposed names holds entries such as "CAFE?.BMP", and a search with the decomposed name now looks for "CAFÉ.BMP" and misses them. Such an archive has to be rebuilt. The entry layout and the comparison on raw bytes stay as they are, so existing tables remain sorted. A directory that holds both spellings as separate files now yields two equal names, and it has to be checked how the builder treats duplicates.

Tests should pin down that the precomposed and decomposed forms of several names give equal EntryName values, in upper and lower case. Š, Ÿ and Ž deserve their own cases, because their code points lie outside the Latin-1 range. Further cases should cover a leading mark, an unsupported pair and a doubled mark, each still leaving '?'. One more should take a name that only fits in 16 bytes once its accent is composed, and check that its last character survives.

@@ -2,17 +2,73 @@
  * Converts entry names between UTF-8 and the table's fixed 16-byte form, and encodes the header
  * and entries to and from their little-endian layout. Tables are sorted and searched on the raw
  * name bytes, so FitEntryName and CompareEntryNames must produce the same order that built the
- * table.
+ * table. An accent spelled as a separate combining mark is joined to its letter first, so both
+ * UTF-8 spellings of a name give the same bytes.
  */
 #include "resources/archive_format.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/little_endian.h"
 #include "core/text_encoding.h"
 
 namespace kal {
+
+namespace {
+
+// An accented capital of Windows-1252 and the letter and combining mark it decomposes into.
+struct AccentedCapital {
+  char32_t Letter;
+  char32_t Mark;
+  char32_t Composed;
+};
+
+// Marks: 0300 grave, 0301 acute, 0302 circumflex, 0303 tilde, 0308 diaeresis, 030A ring,
+// 030C caron, 0327 cedilla.
+constexpr AccentedCapital kAccentedCapitals[] = {
+    {U'A', 0x0300, 0x00C0}, {U'A', 0x0301, 0x00C1}, {U'A', 0x0302, 0x00C2}, {U'A', 0x0303, 0x00C3},
+    {U'A', 0x0308, 0x00C4}, {U'A', 0x030A, 0x00C5},
+    {U'C', 0x0327, 0x00C7},
+    {U'E', 0x0300, 0x00C8}, {U'E', 0x0301, 0x00C9}, {U'E', 0x0302, 0x00CA}, {U'E', 0x0308, 0x00CB},
+    {U'I', 0x0300, 0x00CC}, {U'I', 0x0301, 0x00CD}, {U'I', 0x0302, 0x00CE}, {U'I', 0x0308, 0x00CF},
+    {U'N', 0x0303, 0x00D1},
+    {U'O', 0x0300, 0x00D2}, {U'O', 0x0301, 0x00D3}, {U'O', 0x0302, 0x00D4}, {U'O', 0x0303, 0x00D5},
+    {U'O', 0x0308, 0x00D6},
+    {U'S', 0x030C, 0x0160},
+    {U'U', 0x0300, 0x00D9}, {U'U', 0x0301, 0x00DA}, {U'U', 0x0302, 0x00DB}, {U'U', 0x0308, 0x00DC},
+    {U'Y', 0x0301, 0x00DD}, {U'Y', 0x0308, 0x0178},
+    {U'Z', 0x030C, 0x017D},
+};
+
+// The one character for `letter` followed by `mark`, or 0 when Windows-1252 has none.
+char32_t ComposedCapital(char32_t letter, char32_t mark) {
+  for (const AccentedCapital& capital : kAccentedCapitals) {
+    if (capital.Letter == letter && capital.Mark == mark) return capital.Composed;
+  }
+  return 0;
+}
+
+// Joins combining marks to the capitals before them. Example: E, U+0301 becomes U+00C9. A mark
+// that fits no letter stays as it is.
+std::string ComposeCapitals(std::string upperName) {
+  std::u32string text = Utf8ToCodePoints(upperName);
+  size_t kept = 0;
+  for (const char32_t c : text) {
+    const char32_t composed = kept > 0 ? ComposedCapital(text[kept - 1], c) : 0;
+    if (composed != 0) {
+      text[kept - 1] = composed;
+    } else {
+      text[kept++] = c;
+    }
+  }
+  if (kept == text.size()) return upperName;  // nothing joined: keep the very same bytes
+  text.resize(kept);
+  return CodePointsToUtf8(text);
+}
+
+}  // namespace
 
 EntryName FitEntryName(std::string_view utf8Name) {
   EntryName name;
@@ -25,7 +81,8 @@
     }
     return name;
   }
-  const std::string bytes = Utf8ToCp1252(UpperCase(utf8Name));
+  // Windows-1252 has no combining marks, so they must join their letters before the conversion.
+  const std::string bytes = Utf8ToCp1252(ComposeCapitals(UpperCase(utf8Name)));
   std::memcpy(name.data(), bytes.data(), std::min(bytes.size(), name.size()));
   return name;
 }
